The LZX model depends on constants that have to agree with each other: the two position slot tables, the slot count for each window size, and the sizes of the decoding trees. Today nothing checks that they agree. A mistyped number still compiles, and it only shows up later as a wrong verdict on a help file. We want the build to stop with a clear message when these constants contradict each other. The slot count for a window size should also be stated in one place. Which streams and window sizes the model accepts must not change.

The model is only useful while its numbers match those of CHMLib, because it follows that decoder step for step with the same tables. Its caller resets it at every reset block and runs the frames through `Decompress`, so a wrong constant there appears as a wrong verdict on a help file. Such a verdict says nothing about which number is wrong. The compiler can find this kind of mistake much earlier, since everything involved is already a compile-time constant.

The strongest relation is between `kPositionBase` and `kExtraBits`. A position slot covers a contiguous range of offsets, and the number of extra bits gives the width of that range. So the base of a slot plus 2 to the power of its extra bits must be the base of the next slot. The end of the table shows this: 1966080 and 2097152 differ by 131072, which is 2^17, so the slot that starts at 1966080 needs 17 extra bits. At present the tables are plain initialisers, and this relation is not checked.

Suppose someone types 1966008 instead of 1966080. Under the present lines the file compiles, and every new match offset in that slot comes out 72 too small. Only a stream with a 2^21 window and a very distant match would reveal it. With a check on the step between neighbouring slots, the build stops, because 1835008 plus 131072 is 1966080 and not 1966008. A missing entry is caught as well: `std::array` fills the end with zero, and zero cannot follow a larger base.

The second relation ties the slot count to the window. The slots of a window must cover exactly its size, so the base at the index equal to the slot count has to be the window size itself. For 21 bits the count is 50, and entry 50 is 2097152, which is 2^21. If 42 were mistyped as 44 for 20 bits, the present constructor would quietly compute 608 main elements instead of 592. Under the new check, entry 44 is 1310720 while the window is 1048576, so the build fails.

To check this at compile time, the slot count has to be available outside the constructor, where it is now an `if` chain assigning `posn_slots`. I move that rule into a small `constexpr` function, `PositionSlots`, and the constructor calls it. Keeping the chain and repeating the counts in an assertion would be simpler, but then the assertion would test its own copy and not the values the model uses. The limits 15 and 21 become named constants for the same reason, so the range check and the compile-time loop cannot drift apart.

The `MainTree` alias has the same duplication. It writes `50 * 8` for the match symbols, and that 50 is the slot count of the largest window. Deriving it from `PositionSlots(kMaxWindowBits)` gives 256 + 400 = 656 symbols, exactly the present size. This works because the largest window also has the largest count: 50, against 42 for 20 bits and 38 for 19 bits.

The third relation concerns the trees. Table entries are `uint16_t` and hold either a symbol or a node number. Node numbers start at 2^(TableBits-1), so that value must be at least `MaxSymbols`, or a node could be taken for a symbol. The pretree has 20 symbols and 6 table bits, so its nodes start at 32, and the main tree starts at 2048 for 656 symbols. There is room for at most `MaxSymbols` node pairs after the direct entries, so the start plus `MaxSymbols` must also fit in 16 bits. I put both assertions inside `HuffTable`, so they apply to any tree declared from it.

I considered checking all this at run time, in the constructor or in a test. A run-time check would need some way to report a programming mistake, and the constructor's only refusal is to drop `state_`, which already means an unsupported window. A test would need access to names that are private to this file. `static_assert` costs nothing when the program runs and gives its message next to the number that is wrong.

There is one limit to note. The step check needs a following slot, so it does not verify the extra bits of the last entry. That does not affect decoding: with 50 slots the highest usable slot is 49, and the last base serves only as the end of the largest window. The checks also prove consistency, not that the numbers equal CHMLib's, although one wrong base or slot count can hardly stay consistent with the rest.

Run-time behaviour stays as it is. With `windowBits` 16 the constructor still gets 32 slots and 512 main elements, and with 14 or 22 it still drops `state_`. Tests should pin those boundaries: 14 and 22 refuse any frame, while 15 and 21 can accept a sound one. The assertions need no test of their own, because each build evaluates them. The loops inside `constexpr` functions are ordinary C++14, so no new include or language setting is needed.

@@ -25,6 +25,18 @@
 // Extra length entries past the last symbol. Through At, they let a pretree run overshoot the
 // symbol count without failing, as long as it stays inside the padded array.
 constexpr int kLenTableSafety = 64;
+// The supported windows run from 2^15 to 2^21 bytes.
+constexpr int kMinWindowBits = 15;
+constexpr int kMaxWindowBits = 21;
+
+// The number of position slots for a window of 2^window_bits bytes. Windows of 2^20 and 2^21 have
+// their own slot counts; the others use two slots per window bit. For example, 16 bits give 32
+// slots and 512 main elements.
+constexpr int PositionSlots(int window_bits) {
+    if (window_bits == 20) return 42;
+    if (window_bits == 21) return 50;
+    return window_bits << 1;
+}
 
 // Indexed by position slot: the number of bits read after the slot to complete a match offset. At
 // fails for any slot past the last entry.
@@ -42,6 +54,28 @@
     98304,   131072,  196608,  262144,  393216,  524288,  655360, 786432, 917504, 1048576, 1179648,
     1310720, 1441792, 1572864, 1703936, 1835008, 1966080, 2097152};
 
+// Each slot covers 2^extra offsets, so its base plus that width must be the base of the next slot.
+constexpr bool SlotsAreContiguous() {
+    if (kPositionBase[0] != 0) return false;
+    for (std::size_t slot = 0; slot + 1 < kPositionBase.size(); slot++) {
+        if (kPositionBase[slot] + (1u << kExtraBits[slot]) != kPositionBase[slot + 1]) return false;
+    }
+    return true;
+}
+
+// The slots of a window must cover exactly its size: the first slot it does not have starts there.
+constexpr bool SlotsCoverWindows() {
+    for (int bits = kMinWindowBits; bits <= kMaxWindowBits; bits++) {
+        const auto slots = static_cast<std::size_t>(PositionSlots(bits));
+        if (kPositionBase[slots] != (1u << bits)) return false;
+    }
+    return true;
+}
+
+static_assert(kExtraBits.size() == kPositionBase.size(), "the slot tables differ in size");
+static_assert(SlotsAreContiguous(), "kExtraBits and kPositionBase contradict each other");
+static_assert(SlotsCoverWindows(), "PositionSlots and kPositionBase contradict each other");
+
 // Thrown at every point where the model rejects the stream. It is caught only in
 // LzxModel::Decompress, which turns it into false.
 struct Fail {};
@@ -51,6 +85,10 @@
 struct HuffTable {
     static constexpr uint32_t kMaxSymbols = MaxSymbols;
     static constexpr uint32_t kTableBits = TableBits;
+    // Node numbers start at 2^(TableBits-1), and there is room for MaxSymbols node pairs.
+    static_assert((1u << (TableBits - 1)) >= MaxSymbols, "a node could be taken for a symbol");
+    static_assert((1u << (TableBits - 1)) + MaxSymbols <= 0x10000u,
+                  "a node number would not fit a table entry");
     // The first 2^TableBits entries are looked up directly by the top TableBits bits. The rest
     // hold pairs of child links for codes longer than TableBits.
     std::array<uint16_t, (1u << TableBits) + (MaxSymbols << 1)> table{};
@@ -58,7 +96,8 @@
 };
 
 using PreTree = HuffTable<20, 6>;
-using MainTree = HuffTable<kNumChars + 50 * 8, 12>;
+// Sized for the largest window, which has the most position slots.
+using MainTree = HuffTable<kNumChars + (PositionSlots(kMaxWindowBits) << 3), 12>;
 using LengthTree = HuffTable<kNumSecondaryLengths + 1, 12>;
 using AlignedTree = HuffTable<8, 7>;
 
@@ -533,20 +572,11 @@
 // returns false.
 LzxModel::LzxModel(int windowBits) : state_(std::make_unique<State>()) {
     // LZXinit
-    if (windowBits < 15 || windowBits > 21) {
+    if (windowBits < kMinWindowBits || windowBits > kMaxWindowBits) {
         state_.reset();
         return;
     }
-    int posn_slots;
-    // Windows of 2^20 and 2^21 have their own slot counts; the others use two slots per window
-    // bit. For example, 16 bits give 32 slots and 512 main elements.
-    if (windowBits == 20) {
-        posn_slots = 42;
-    } else if (windowBits == 21) {
-        posn_slots = 50;
-    } else {
-        posn_slots = windowBits << 1;
-    }
+    const int posn_slots = PositionSlots(windowBits);
     state_->window_size = 1u << windowBits;
     state_->main_elements = static_cast<uint16_t>(kNumChars + (posn_slots << 3));
     Reset();
